The guide's search treats "perche" and "perché" as the same, but it still tells printed signs from the keys a reader has for them. "l'errore" does not find "l’errore", "3 x 4" does not find "3 × 4", and three typed dots do not find "…". Let curly apostrophes, curly or angle quotation marks, typographic hyphens, dashes and the minus sign, the multiplication sign and the ellipsis match their keyboard forms, and let invisible format characters such as soft hyphens be ignored. Existing matches must remain; it is acceptable that searching "×" also finds the letter x.

Searching depends on `piega()`, which folds both the section's text and the query before `contiene()` does a plain substring check. Today the folding decomposes the text, skips characters of category `Mark_NonSpacing`, reduces each run of blanks to one space and lower-cases the rest. Every other character goes through `c.toLower()`, which leaves a curly apostrophe or a multiplication sign as it is.

The effect is easy to follow with values. A page text "L’errore" folds to "l’errore", while the query "l'errore" stays "l'errore", so `contains` returns false although a reader sees the same word. In the same way "3 × 4" keeps its sign and the query "3 x 4" misses it, which is awkward in a guide about multiplication. How many pages use such signs still has to be checked, but typographic apostrophes and dashes are probable in Italian prose, and a reader has no reason to suspect them when a search comes back empty.

The right place for the remedy is the folding itself, not the comparison. Both sides already go through `piega()`, so an equivalence defined there applies to the page and to the query alike. Rewriting only the query would fail whenever a page used the plain sign and the reader pasted the typographic one.

One tempting shortcut is to switch the normalization from `NormalizationForm_D` to the compatibility form. That would turn "…" into three dots, but it leaves "’", "×" and the long dashes untouched, and it would also rewrite superscripts, fractions and ligatures, which nobody needs here. I prefer to keep the canonical form and add a small explicit table, `kSegni`, that pairs each printed sign with its keyboard text. The replacement is a string, because the ellipsis becomes three characters. The table is then read by one helper, `aggiungiPiegato()`, which appends either the replacement or the lower-cased character. With it, "L’errore" folds to "l'errore", "3 × 4" to "3 x 4" and "Attendi…" to "attendi...".

Soft hyphens and zero-width characters are a related case, since the reader cannot see them at all. They belong to the category `Other_Format`, so they can be skipped in the same test that drops combining accents. A word written "colon", soft hyphen, "na" currently keeps the hyphen and is missed by "colonna"; it will fold to "colonna". Skipping happens before the blank handling, so a pending space is still written before the next visible character, and a query made only of such characters folds to nothing.

Existing matches have to survive, and they do because each replacement depends on one character alone, never on its neighbours. If the folded query occurs in the folded text now, applying the same substitutions to both keeps it there. This is also why I do not treat a trailing apostrophe as an accent, as in "perche'" for "perché": that rule would depend on context, and a fragment beginning with an apostrophe could stop matching the text it came from. The test that compares program messages with the guide folds both through `piega()` as well, so it can only gain matches.

There is a cost in precision. A query of "×" alone becomes "x" and will find any section containing that letter. I accept this, because "3 x 4" is what people can type, and a lone sign is a poor query in any case. Quotation marks lose their distinctions too, so «codice» and “codice” become the same search. For speed, the helper looks in the table only for characters from 0x80 upwards, since plain ASCII can never be in it; page texts are folded once and kept in `piegati` anyway.

Tests should pin down `piega()` directly: a curly apostrophe, both styles of quotation marks, a long dash, "3 × 4", an ellipsis and a word split by a soft hyphen, each compared with its keyboard form. They should also repeat "  Perché\n no " giving "perche no", to show that accents and blanks fold as before.

@@ -31,6 +31,44 @@
 constexpr const char *kCartellaPagine = ":/guida/pagine/";
 // Where a page lists the sections' names, always as the table has them.
 constexpr const char *kSegnoNomi = "@SEZIONI@";
+
+// A sign as a page prints it, and what a reader types for it.
+struct Segno
+{
+    char16_t stampato;
+    const char *tastiera; // ASCII, lower case
+};
+
+constexpr std::array kSegni = {
+    Segno {u'\u2018', "'"}, // single quotation marks; the second is also the apostrophe
+    Segno {u'\u2019', "'"},
+    Segno {u'\u201C', "\""}, // double quotation marks, curly and angle
+    Segno {u'\u201D', "\""},
+    Segno {u'\u00AB', "\""},
+    Segno {u'\u00BB', "\""},
+    Segno {u'\u2010', "-"}, // hyphen, non-breaking hyphen, en dash, em dash, minus
+    Segno {u'\u2011', "-"},
+    Segno {u'\u2013', "-"},
+    Segno {u'\u2014', "-"},
+    Segno {u'\u2212', "-"},
+    Segno {u'\u00D7', "x"}, // multiplication sign
+    Segno {u'\u2026', "..."}, // ellipsis
+};
+
+// Appends a visible character in its folded form: as typed on a keyboard, in lower case.
+void aggiungiPiegato(QString &piegato, QChar c)
+{
+    // ASCII is never in the table.
+    if (c.unicode() >= 0x80) {
+        for (const Segno &segno : kSegni) {
+            if (c == segno.stampato) {
+                piegato += QLatin1StringView(segno.tastiera);
+                return;
+            }
+        }
+    }
+    piegato += c.toLower();
+}
 
 } // namespace
 
@@ -86,13 +124,15 @@
 
 QString piega(QStringView testo)
 {
-    // Decomposition splits "é" into "e" and a combining accent, which the loop then drops.
+    // Decomposition splits "é" into "e" and a combining accent, which the loop then drops. It
+    // leaves signs such as "’" and "×" whole: aggiungiPiegato() replaces those.
     const QString scomposto = testo.toString().normalized(QString::NormalizationForm_D);
     QString piegato;
     piegato.reserve(scomposto.size());
     bool spazio = false;
     for (const QChar c : scomposto) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        // Format characters, such as the soft hyphen, are invisible to the reader.
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format)
             continue;
         if (c.isSpace()) {
             // A blank is only noted here and written before the next visible character, so none is
@@ -103,7 +143,7 @@
         if (spazio)
             piegato += u' ';
         spazio = false;
-        piegato += c.toLower();
+        aggiungiPiegato(piegato, c);
     }
     return piegato;
 }
@@ -120,7 +160,8 @@
     auto trovato = piegati.constFind(&sezione);
     if (trovato == piegati.constEnd())
         trovato = piegati.insert(&sezione, piega(testoSezione(sezione)));
-    // Parts of words match too: "colon" finds "colonna".
+    // Parts of words match too: "colon" finds "colonna". Both sides are folded, so "3 x 4" finds
+    // "3 × 4" and the other way round.
     return trovato->contains(parola);
 }
 
